The API client promises that a form POST follows redirects, and the web client beneath it takes a POST only to the same scheme, host and port. The API client tests never exercise this, because their fixture cannot answer with a redirect. Please let the tests answer a call with a redirect. Cover that the outcome, the reply object and plain text come from the redirect's target, that the form is posted again there, and that a redirect to another host, port or scheme fails with the redirect's status and reason after one request. The existing checks stay.

The `Api` fixture wires a `FakeHttpAccess`, a real `WebClient` and a `WebApiClient` together, and its `call` helper queues one answer before it posts the form. That answer is built from a status, a reason and a body, and nothing else. A redirect needs a `Location` header as well, so `call` has no way to produce one. Passing 302 as the status would give a redirect without a target, which is a different situation from the one I care about.

The gap matters because following redirects is part of the stated contract of `post`, and `call` and `postJson` are documented on top of it. The rule about where a POST may go belongs to `WebClient`, but its effect surfaces here as an error code and a message. A regression in how the two classes are joined, such as `post` no longer asking for redirects to be followed, would pass unnoticed through these tests.

`FakeHttpAccess::answer` already accepts a list of header pairs as its fourth argument, so the fake needs no change. I add a small `redirect` member to `Api` that takes the location and queues a 302 with the reason `Found`. The test then calls `call` as before, and `call` appends the final answer behind the redirect. The fake hands answers out in order, so this arrangement reads in the order in which the client meets the responses.

The alternative is to extend `call` with another defaulted parameter for headers or for a location. It already has four parameters, three of them defaulted, so a test that only wants a redirect would have to spell out the reply, status and reason first. It would also handle only one hop unless it took a list. A separate member can be called twice to build a chain, and it also serves the tests that use `post` directly and queue their own answer.

I give the redirect its own body, an envelope with code 0 and the message `moved`. An empty body would be the obvious choice, but it would hide one kind of mistake. If the client ever decoded the redirect itself instead of the target's answer, an empty body would yield `Bad JSON`, and the failure would look like a decoding problem. With a body that reads as success, the refused cases also show that the status decides before the envelope does.

The first place to use this is the envelope table. Each case now runs a second time on a fresh `Api` with one redirect in front, and the expectations are the same `ok`, `code` and `message`. Take the body with code 101: today it is only checked as a direct answer and gives false and 101. Behind the redirect it must again give false and 101, whereas reading the redirect's own body would give true, 0 and `moved`. The malformed bodies benefit too, since they must still end in -1 and `Bad JSON`.

The reply object deserves its own check, because it holds the whole decoded envelope and not only the code. After the unreadable reply has emptied it, I send a redirected call whose target answers with code 102 and a `data` member but no `msg`. The reply must then hold 102 and `data`, and it must not contain `msg`. That last expectation is the sharp one, since the redirect's body does carry a `msg`, so merging the two bodies would show up immediately.

The next test looks at the requests themselves. I queue two redirects, to the paths `/v2/api` and `/v3/api`, followed by a successful envelope. The fake should then have recorded three requests, with those two paths in second and third position and with the message `ok` at the end. Two hops are better than one here, because an implementation that follows only the first redirect would satisfy a single-hop test.

In the same test, every recorded request must be a POST with the body `op=login`. Some clients turn a POST into a GET after a 302, which would drop the form. `WebClient` explains its same-server rule by what the body carries, which makes sense only if the body is sent again, so I take repeating the POST as intended. The exact paths also pin down that the target is used as the server gives it, without an added `_` key. That key is documented for the API URL alone.

The refused redirects form a short table in which each target differs from the API address in one part: the host, the port or the scheme. The answer queued by `call` behind each redirect would mean success, so a client that followed the redirect to the other host or port would return true. The expected result is false, error code -1, the message `302-Found` and one recorded request. The request count matters most, since it shows that the form did not go to the other server at all. For the `https` target it also separates a refusal by the client from a refusal by the fake, which would still record the attempt.

Plain `post` gets one case as well, next to the existing check that a byte order mark is removed from text. The redirect leads to `/next`, the target answers `there`, and both the text and the last recorded path are compared. I use a new `String` for the output and leave `text` alone, so the check does not depend on whether `post` replaces or extends what the string held before.

I leave the limit of 20 redirects out. The documentation gives the number, but it does not say clearly whether the redirect after the limit counts as a failure or as a 3xx that was not to be followed, so an expectation there would be a guess. Two comments need attention. The opening comment should explain that a followed redirect consumes an answer and causes another request, and the comment on `call` should no longer suggest that its answer always belongs to the first request.

@@ -3,7 +3,9 @@
  * how it makes addresses unique against caching. A real WebClient sits between the API client and
  * a fake access, so forms, headers and status handling run as usual without a network. The fake
  * hands out queued answers in order and records the requests, so an answer must be queued before
- * the call that needs it. With an empty queue the call fails with status -1.
+ * the call that needs it. With an empty queue the call fails with status -1. A redirect is an
+ * answer of its own: when it is followed, the client sends a further request, which takes the next
+ * answer in the queue.
  */
 #include "util/WebApiClient.h"
 
@@ -49,8 +51,15 @@
     WebClient web{&access};
     WebApiClient api{&web, URL(u"http://api.h/v1/api")};
 
+    // Queues a redirect ahead of the answer that the next call() adds. Its own body reads as a
+    // success, so a client that took the redirect for the reply would be caught.
+    void redirect(const char16_t* location) {
+        access.answers.push_back(FakeHttpAccess::answer(
+            302, u"Found", Binary(R"({"code":0,"msg":"moved"})"), {{u"Location", location}}));
+    }
+
     // Queues one answer and then posts a fixed form with op=login, so that the answer belongs to
-    // this very call.
+    // this very call. Behind followed redirects it answers the last request of the call.
     bool call(const std::string& body, Dictionary<Any>* reply = nullptr, int status = 200,
               const char16_t* reason = u"OK") {
         access.answers.push_back(FakeHttpAccess::answer(status, reason, toCoreBinary(body)));
@@ -93,6 +102,13 @@
         EXPECT_EQ(api.call(c.body), c.ok);
         EXPECT_EQ(api.api.errorCode, c.code);
         EXPECT_EQ(toUtf8(api.api.errorMessage), c.message);
+
+        // A redirect on the way changes nothing: the body of its target decides.
+        Api moved;
+        moved.redirect(u"http://api.h/v2/api");
+        EXPECT_EQ(moved.call(c.body), c.ok);
+        EXPECT_EQ(moved.api.errorCode, c.code);
+        EXPECT_EQ(toUtf8(moved.api.errorMessage), c.message);
     }
 }
 
@@ -110,6 +126,14 @@
     // this one.
     EXPECT_FALSE(api.call("not json", &reply));
     EXPECT_TRUE(reply.isEmpty());
+
+    // Behind a redirect the reply is the object that the target sent. The redirect's own body has
+    // a "msg", which must not show up here.
+    api.redirect(u"http://api.h/v2/api");
+    EXPECT_FALSE(api.call(R"({"code":102,"data":{"id":8}})", &reply));
+    EXPECT_EQ(Any::toInt(reply.value(String(u"code"))), 102);
+    EXPECT_TRUE(reply.contains(String(u"data")));
+    EXPECT_FALSE(reply.contains(String(u"msg")));
 }
 
 TEST_F(WebApiClientTest, TransportFailuresReadStatusDashReason) {
@@ -151,6 +175,42 @@
     EXPECT_NE(api.access.seen[1].request.path, path);
 }
 
+TEST_F(WebApiClientTest, RedirectWithinTheServerRepeatsThePost) {
+    Api api;
+    // Two in a row, so that a client which follows only the first one is caught.
+    api.redirect(u"http://api.h/v2/api");
+    api.redirect(u"http://api.h/v3/api");
+    EXPECT_TRUE(api.call(R"({"code":0,"msg":"ok"})"));
+    EXPECT_EQ(toUtf8(api.api.errorMessage), "ok");
+    ASSERT_EQ(api.access.seen.size(), 3u);
+    // The targets are used as the server gave them, without a "_" key.
+    EXPECT_EQ(toUtf8(api.access.seen[1].request.path), "/v2/api");
+    EXPECT_EQ(toUtf8(api.access.seen[2].request.path), "/v3/api");
+    for (const auto& seen : api.access.seen) {
+        EXPECT_EQ(toUtf8(seen.request.method), "POST");
+        EXPECT_EQ(seen.request.body, Binary("op=login"));
+    }
+}
+
+TEST_F(WebApiClientTest, RedirectToAnotherServerEndsTheCall) {
+    // Each target differs from the API address in one part: the host, the port or the scheme.
+    const char16_t* const targets[] = {
+        u"http://h/v1/api",
+        u"http://api.h:8080/v1/api",
+        u"https://api.h/v1/api",
+    };
+    for (const char16_t* target : targets) {
+        SCOPED_TRACE(toUtf8(String(target)));
+        Api api;
+        api.redirect(target);
+        // The answer behind the redirect would mean success, but it is never asked for.
+        EXPECT_FALSE(api.call(R"({"code":0})"));
+        EXPECT_EQ(api.api.errorCode, -1);
+        EXPECT_EQ(toUtf8(api.api.errorMessage), "302-Found");
+        EXPECT_EQ(api.access.seen.size(), 1u);
+    }
+}
+
 TEST_F(WebApiClientTest, NoCacheKeyJoinsTheQueryInKeyOrder) {
     // "_" sorts before the lower-case letters.
     const URL plain = noCacheUrl(URL(u"http://h/p?a=1"));
@@ -186,6 +246,14 @@
     EXPECT_TRUE(api.api.post(URL(u"http://h/"), form, &text));
     // The three bytes of the byte order mark are removed from plain text answers too.
     EXPECT_EQ(toUtf8(text), "hi");
+
+    // A plain text answer is fetched from the target of a redirect as well.
+    String moved;
+    api.redirect(u"http://h/next");
+    api.access.answers.push_back(FakeHttpAccess::answer(200, u"OK", Binary("there")));
+    EXPECT_TRUE(api.api.post(URL(u"http://h/"), form, &moved));
+    EXPECT_EQ(toUtf8(moved), "there");
+    EXPECT_EQ(toUtf8(api.access.seen.back().request.path), "/next");
 }
 
 } // namespace
